The file source is tested only through one whole module load and one missing path. Nothing checks its seeks and short reads directly, and nothing compares its result with the memory source, so a mistake there would surface only as a confusing load failure. Please extend the source tests so that file seeks from the start and from the current position, and a read across the end of a file, are pinned. Also check that a small module loads the same through file and memory, that both report the same shortfall when the last byte is missing, and that a missing file leaves a failure reason.

The file kind currently gets its positive coverage from LoadsModuleFromFileAndKnowsItsSize. That test builds a small XM image, writes it to a scratch path, opens it through FILE_SOURCE and checks the size before loading. It proves that a complete module gets through, but the individual operations are exercised only as the loader happens to use them. If the load broke because a relative seek went wrong, the test would show a failed load or a wrong note, and the seek itself would stay hidden.

The header gives every source the same contract: seek takes mode 0 from the start and mode 1 from the current position, and read returns how many bytes it delivered. The file kind has its own implementation, and on Windows it comes from sources_win.cpp. That makes two implementations that should agree with the memory kind, so direct checks on the file operations are worth having.

The first obstacle is the setup. The existing load test builds its module, opens a FILE*, asserts, writes, closes and finally removes the path, all inline. More file tests would repeat that block. It also leaves the scratch file behind if the ASSERT_NE on load_module fails, because the remove call is the last line of the test. I move the writing and the removal into a small ScratchFile struct whose destructor removes the file, and the module into small_module_image.

ScratchFile cannot use ASSERT_NE in its constructor, because a fatal gtest assertion returns a value-less statement that constructors do not allow. Instead it records in written whether fopen worked and fwrite took the full byte count, and each test asserts on that. This is slightly stricter than the present lines, which ignore the result of fwrite. Copying is deleted, since a copy would remove the same path while the first object still needs it.

The load test keeps its expectations. It still opens the path through activeSource, still compares activeSource.size with image.size(), and still closes the source before the file goes away. That order matters on Windows, where an open file usually cannot be removed. The new direct test also calls close before the end of its scope for the same reason.

For the operations I write TEN_BYTES to a file, so each value read tells which offset it came from. After seek(2, 0), a read of 4 bytes must deliver 2, 3, 4 and 5, which leaves the position at 6. Then seek(1, 1) moves to 7, and reading one byte gives 7. From position 8, seek(-5, 1) goes to 3, and a one-byte read gives 3. If the implementation treated mode 1 as mode 0, the first relative step would give 1 instead of 7, and the check would fail at that spot.

The end of the file gets the same treatment. After seek(8, 0), a request for 4 bytes can deliver only the bytes 8 and 9, so the count must be 2, and the next read must return 0. The loader depends on honest counts to tell a short module from a complete one, so an implementation that returned the requested count would be a real fault.

I deliberately leave two things unasserted for the file kind. The first is the return value of seek, because the contract in the header spells out the returned position only loosely, and the bytes that follow a seek already prove where it went. The second is clamping: the header promises that the position stays within the image for memory_seek, but makes no such promise for files. Pinning either would turn a guess about the implementation into a requirement.

Beyond single operations, the useful property is that the kind of source does not change the song. load_song_from fits this well, since it installs the source, opens it, loads and closes in one call. For memory it takes the image and its size, and for a file it takes the path and 0. The result goes into a LoadedSong with release_song, so a failed assertion does not leak the song into later tests that look at the memory counters.

The comparison covers what the small module actually contains. It has 4 rows of 4 channels, so 16 cells, with note 49 and instrument 1 on row 1, channel 2, which is cell 6. I compare the row count first and then the note and instrument of each cell. The sample has 3 frames, so I assert its length on both sides before comparing the frames, which keeps the loop inside the data.

After the complete file load I also check that load_error() is empty and that the shortfall part is SHORT_NONE. Both follow from the comments in load_report.h. They give the truncated case something to contrast with, because a loader that always reported a shortfall would otherwise pass it.

For the truncated case I drop the last byte of the image. The XM layout puts the sample data after the instrument header, so with one instrument that byte belongs to the third frame, and only the sample data falls short. The report header says the load goes on with what is there, so both loads should still give a song and both should name SHORT_SAMPLE_DATA. For index and sample I require only that the two kinds agree, since agreement between the sources is the point here.

I considered comparing whole Song records byte by byte, but they hold pointers that differ between two loads, so that would fail for a correct loader. Parameterizing the memory tests over both kinds is another option, but those tests also check activeSource.position and clamped seeks, which the file kind may handle through its own handle. Separate, smaller file checks state only what the shared contract supports.

The missing-file test already requires that load_module returns 0. I add that load_error() is not empty at that point, because a caller that only gets a zero needs the reason to tell the user anything. The text itself stays unpinned, so its wording can change freely. The opening comment now mentions whole loads through either kind, and load_report.h is included directly because the tests now use its shortfall constants and LoadShortfall.

@@ -1,4 +1,5 @@
-// Module sources: the memory kind's bounds, installation, and the native file kind.
+// Module sources: the memory kind's bounds, installation, the native file kind, and whole loads
+// through either kind.
 #include "scratch_path.h"
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "song/load_report.h"
 #include "song/memory.h"
 #include "song/sources.h"
 #include "song/xm_loader.h"
@@ -20,6 +22,32 @@
 void open_ten_bytes() {
     install_source(MEMORY_SOURCE, 10);
     activeSource.operations.open(TEN_BYTES);
+}
+
+// A scratch file with the given bytes, removed when it goes out of scope.
+struct ScratchFile {
+    std::string path;
+    bool written = false;
+
+    ScratchFile(const std::string& stem, const std::vector<uint8_t>& bytes)
+        : path(scratchPath(stem)) {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f == nullptr) return;
+        written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        fclose(f);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(path.c_str()); }
+};
+
+// 4 rows of 4 channels with one note on row 1, channel 2, and one sample of 3 frames.
+std::vector<uint8_t> small_module_image() {
+    XmModule m;
+    m.orders = {0};
+    m.patterns.push_back(xm_pattern(4));
+    m.patterns[0].cells.push_back({1, 2, {49, 1, 0, 0, 0}});
+    m.instruments.push_back(xm_instrument(xm_sample_8bit({1, 2, 3})));
+    return write_xm(m);
 }
 
 TEST(MemorySource, InstallSetsStateLikePlaybackStart) {
@@ -71,22 +99,13 @@
 }
 
 TEST(FileSource, LoadsModuleFromFileAndKnowsItsSize) {
-    XmModule m;
-    m.orders = {0};
-    m.patterns.push_back(xm_pattern(4));
-    m.patterns[0].cells.push_back({1, 2, {49, 1, 0, 0, 0}});
-    m.instruments.push_back(xm_instrument(xm_sample_8bit({1, 2, 3})));
-    std::vector<uint8_t> image = write_xm(m);
-    // The image is written to a scratch file and removed at the end; the load itself goes through
-    // activeSource.
-    std::string path = scratchPath("melvane_file_source.xm");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
+    std::vector<uint8_t> image = small_module_image();
+    // The load itself goes through activeSource.
+    ScratchFile file("melvane_file_source.xm", image);
+    ASSERT_TRUE(file.written);
 
     install_source(FILE_SOURCE, 0);
-    activeSource.operations.open(path.c_str());
+    activeSource.operations.open(file.path.c_str());
     EXPECT_EQ(activeSource.size, image.size());
     // The Song record comes from alloc_zeroed, the same allocator whose blocks release_song frees.
     Song* song = static_cast<Song*>(alloc_zeroed(sizeof(Song)));
@@ -97,7 +116,33 @@
     // The 8-bit sample value 3 is stored widened to 16 bits, as 3 times 256.
     EXPECT_EQ(song->instruments[0].samples[0]->data[2], 3 * 256);
     release_song(song);
-    remove(path.c_str());
+}
+
+TEST(FileSource, ReadsFollowSeeksAndStopAtEnd) {
+    ScratchFile file("melvane_ten_bytes.bin", std::vector<uint8_t>(TEN_BYTES, TEN_BYTES + 10));
+    ASSERT_TRUE(file.written);
+    install_source(FILE_SOURCE, 0);
+    activeSource.operations.open(file.path.c_str());
+    EXPECT_EQ(activeSource.size, 10u);
+    uint8_t out[4] = {};
+    activeSource.operations.seek(2, 0);
+    EXPECT_EQ(activeSource.operations.read(out, 4), 4u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[3], 5);
+    // The read ended at 6, so one step forward reaches 7; from 8, five back reach 3.
+    activeSource.operations.seek(1, 1);
+    EXPECT_EQ(activeSource.operations.read(out, 1), 1u);
+    EXPECT_EQ(out[0], 7);
+    activeSource.operations.seek(-5, 1);
+    EXPECT_EQ(activeSource.operations.read(out, 1), 1u);
+    EXPECT_EQ(out[0], 3);
+    // Only 2 of the 4 bytes asked for at 8 exist.
+    activeSource.operations.seek(8, 0);
+    EXPECT_EQ(activeSource.operations.read(out, 4), 2u);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(activeSource.operations.read(out, 4), 0u);
+    activeSource.operations.close();
 }
 
 TEST(FileSource, MissingFileDeliversNothingAndLoadFails) {
@@ -109,8 +154,48 @@
     EXPECT_EQ(activeSource.operations.read(out, 4), 0u);
     Song* song = static_cast<Song*>(alloc_zeroed(sizeof(Song)));
     EXPECT_EQ(load_module(song), 0);
+    EXPECT_STRNE(load_error(), "");
     activeSource.operations.close();
     release_song(song);
+}
+
+TEST(LoadSongFrom, FileAndMemoryGiveTheSameSong) {
+    std::vector<uint8_t> image = small_module_image();
+    ScratchFile file("melvane_same_song.xm", image);
+    ASSERT_TRUE(file.written);
+    LoadedSong a(load_song_from(MEMORY_SOURCE, image.data(), image.size()), release_song);
+    ASSERT_NE(a.get(), nullptr) << load_error();
+    LoadedSong b(load_song_from(FILE_SOURCE, file.path.c_str(), 0), release_song);
+    ASSERT_NE(b.get(), nullptr) << load_error();
+    EXPECT_STREQ(load_error(), "");
+    EXPECT_EQ(load_shortfall().part, SHORT_NONE);
+    ASSERT_EQ(a->patterns[0].rowCount, 4);
+    ASSERT_EQ(b->patterns[0].rowCount, 4);
+    for (int i = 0; i < 4 * 4; ++i) {
+        EXPECT_EQ(a->patterns[0].cells[i].note, b->patterns[0].cells[i].note) << i;
+        EXPECT_EQ(a->patterns[0].cells[i].instrument, b->patterns[0].cells[i].instrument) << i;
+    }
+    ASSERT_EQ(only_sample(a).length, 3u);
+    ASSERT_EQ(only_sample(b).length, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(only_sample(a).data[i], only_sample(b).data[i]) << i;
+}
+
+TEST(LoadSongFrom, FileAndMemoryReportTheSameShortfall) {
+    // The image ends with the sample data, so the last frame goes missing.
+    std::vector<uint8_t> image = small_module_image();
+    image.pop_back();
+    ScratchFile file("melvane_short_song.xm", image);
+    ASSERT_TRUE(file.written);
+    LoadedSong a(load_song_from(MEMORY_SOURCE, image.data(), image.size()), release_song);
+    LoadShortfall inMemory = load_shortfall();
+    LoadedSong b(load_song_from(FILE_SOURCE, file.path.c_str(), 0), release_song);
+    LoadShortfall inFile = load_shortfall();
+    EXPECT_NE(a.get(), nullptr);
+    EXPECT_NE(b.get(), nullptr);
+    EXPECT_EQ(inMemory.part, SHORT_SAMPLE_DATA);
+    EXPECT_EQ(inFile.part, SHORT_SAMPLE_DATA);
+    EXPECT_EQ(inFile.index, inMemory.index);
+    EXPECT_EQ(inFile.sample, inMemory.sample);
 }
 
 TEST(Memory, CountersFollowBlocksAndRefuseAbsurdSizes) {
